Make the scripted play in the level tests easier to read and extend. Each step of the walkthrough route lists the keys that go up and the keys that go down. To know what she is doing in a step, you have to add up the steps before it, and inserting or moving a step means correcting its neighbour's releases. I want a step to say on its own line what is held during it. The walkthrough and picture tests also each set up the same frame-driven enemy clock by hand; that should exist once. Key events, timing, limits and checks must stay as they are.

The walkthrough is a table of Step values, and each Step carries two key lists, release and press. The test pushes a key-up event for everything in release, then a key-down event for everything in press, and runs frames until the condition holds. The table therefore records changes to the keyboard, not the state of the keyboard.

That makes single lines hard to read. The step "run into the shaft" has two empty lists, so nothing on that line says that the right arrow is down; it was pressed by an earlier step and never let go of. "jump onto it" lists only _jump, although she is running right at the same time. A reader has to replay the table from the last step that touched an arrow key to know the direction.

It also couples neighbouring lines. A step that presses _jump relies on the following step to release it, so most of the release lists are just the previous step's press list written again. If someone inserts a step after a jump and forgets to move the release, the jump key stays down. The route then fails some steps later, with a message about running out of frames in a place that is not at fault.

The route has a simple regularity underneath. The arrow keys are held over several steps and change only when she turns, stops or starts. The jump and attack keys are always pressed at the start of a step and let go of at the start of the next one. I can state exactly that: a Step gets a run key, which is _left, _right or _still for none, and a press list for the keys struck at its start. The releases then follow from two consecutive steps and need not be written down.

The obvious alternative is a single list of the keys held during each step, with the events taken from the difference between two lists. That breaks on the climbs. In "wall jump left" followed by "wall jump right", the jump key is wanted in both steps, so a plain difference would leave it down and there would be no second press. The present table handles this by naming _jump in both lists. Keeping run apart from press retains the distinction: a run key that both steps share stays down, while a pressed key always goes up and comes down again.

Order matters enough to preserve it. Today the releases of a step come before its presses, and where a list holds both the jump key and an arrow, the jump key comes first. The new function change_keys pushes the same sequence: the old pressed keys up, the old run key up if it differs, the new pressed keys down, the new run key down if it differs. The player's input handlers are documented as only setting timers and flags for the next update, so a swapped order would probably be harmless, but an identical sequence means I don't have to rely on that.

Take "jump up against its right wall" followed by "wall jump left". At present the second step has release {_jump, _right} and press {_jump, _left}, which gives four events: X up, right up, X down, left down. In the new form the first step is _right with {_jump} and the second is _left with {_jump}. The run keys differ and neither is _still, so change_keys gives X up, right up, X down, left down, the same four events in the same order.

The quiet cases work out too. "stop at the edge of the ledge" now releases _right and presses nothing. In the new form it is _still with an empty list after a step that runs right, so the only event is right up. "run into the shaft" becomes _right with an empty list after another such step, so change_keys pushes nothing, just as the two empty lists do today. _still is SDL_SCANCODE_UNKNOWN, and both run-key branches check for it, so no event is ever sent for that code.

The first step needs a predecessor. I give the loop a Step named standing, with _still and no pressed keys, and let a pointer move along the table from there. "run to the mound" then yields a single right-down event, as it does now. I prefer this to a null pointer with a special case in change_keys, because the function then has one path for every pair of steps. The condition and limit of standing are never consulted, since the loop only runs the steps of the table. After the final step "strike the mirror" no release is pushed, which is also how it ends today.

This form gives up one freedom: a pressed key can't last across two steps without going up in between. No step of the route uses that, because every _jump and _attack that is pressed is released by the step right after it. If a later route needs a longer jump, it can use one step with a longer condition, which is arguably the clearer way to write it anyway.

The second repetition is the clock. The walkthrough counts frames and makes mobs.clock return frame * 1000 / _fps. The picture test keeps a separate variable now, computes the same expression inside its loop, and makes the clock return that. Both then set next_tick to 33. These are two spellings of one rule, and a change to one of them, for example to the first tick, would silently leave the other behind. I move the rule into clock_by_frames, which takes the game and the counter that the clock should follow.

The values stay equal in the picture test. Now the clock gives 0 before the loop, 16 during the first update, 33 during the second and 1000 during the sixtieth, and it stays at 1000 while the frame is captured. A counter that starts at 0 and is raised before each update gives the same readings. The shape of the loop matters here: if the counter were the variable of a for loop that runs to _fps, it would end at 61 and the clock would read 1016 during the capture. A while loop that stops when the counter reaches _fps leaves it at 60, so the reading remains 1000. I call the counter updates, because frame is already the name of the captured pixels in that test.

The clock holds a reference to the caller's counter, so the counter has to live as long as the clock is read. Both tests already capture a local declared just after the game, so the lifetimes are what they are today. I take the counter as a plain int reference, not a const one, so that a temporary can't be passed by mistake and leave the clock reading a dead object.

As for what pins this down, the two tests are their own check. The walkthrough asserts at every frame that the game still runs and that she has not died, holds each step to its limit, and expects her in the throne room at the end, so a wrong or missing key event should show up quickly. The pictures compare pixels after a fixed number of updates, so a shifted clock is likely to show there. I leave every condition, limit and step name as it is, and a separate test for change_keys would only repeat what the route already exercises.

@@ -62,6 +62,14 @@
 // Whether the cell of the physics grid holding world point p is solid.
 bool solid_at(const Scene& scene, kesp::Vec p) {
     return scene.physics.solid.at(static_cast<std::size_t>(p.x / 8), static_cast<std::size_t>(p.y / 8));
+}
+
+// Makes the enemies' clock follow the caller's count of frames, not the wall
+// clock, so every run plays and draws the same. The count must outlive the
+// game's last update.
+void clock_by_frames(Game& game, int& frame) {
+    game.scene.mobs.clock = [&frame] { return static_cast<std::uint64_t>(frame) * 1000 / _fps; };
+    game.scene.mobs.next_tick = 33;
 }
 
 // The build's data tree as the only data folder, and a fresh state folder for
@@ -251,20 +259,33 @@
 
 // --- the whole level, played through by keys alone
 
-// A step of a played route: keys let go of and pressed at its start, then
-// frames until its condition holds. Running out of frames fails the test.
+// A step of a played route: the arrow key held through it, or _still, and the
+// keys pressed at its start, which are let go of when the next step starts;
+// then frames until its condition holds. Running out of frames fails the test.
 struct Step {
     const char* what;
-    std::vector<SDL_Scancode> release;
+    SDL_Scancode run;
     std::vector<SDL_Scancode> press;
     std::function<bool(const Game&, int frames)> until;
     int limit;
 };
 
+constexpr SDL_Scancode _still = SDL_SCANCODE_UNKNOWN;  // no arrow key
 constexpr SDL_Scancode _left = SDL_SCANCODE_LEFT;
 constexpr SDL_Scancode _right = SDL_SCANCODE_RIGHT;
 constexpr SDL_Scancode _jump = SDL_SCANCODE_X;
 constexpr SDL_Scancode _attack = SDL_SCANCODE_Z;
+
+// Takes the keys from one step to the next, letting go before pressing. A key
+// that both steps press goes up and down again; an arrow key that both hold
+// stays down.
+void change_keys(const Step& from, const Step& to) {
+    const bool turns = to.run != from.run;
+    for (SDL_Scancode key : from.press) test::push_key(key, false);
+    if (turns && from.run != _still) test::push_key(from.run, false);
+    for (SDL_Scancode key : to.press) test::push_key(key, true);
+    if (turns && to.run != _still) test::push_key(to.run, true);
+}
 
 const Mob_player& player_of(const Game& game) { return *game.scene.mobs.player; }
 
@@ -314,69 +335,69 @@
 }
 
 // In the narrow climbs: off one wall as soon as she touches it, over to the other.
-const Step _wall_jump_left = {"wall jump left", {_jump, _right}, {_jump, _left}, touching(Body::touch_lf), 60};
-const Step _wall_jump_right = {"wall jump right", {_jump, _left}, {_jump, _right}, touching(Body::touch_rt), 60};
+const Step _wall_jump_left = {"wall jump left", _left, {_jump}, touching(Body::touch_lf), 60};
+const Step _wall_jump_right = {"wall jump right", _right, {_jump}, touching(Body::touch_rt), 60};
 
 const Step _walkthrough[] = {
     // courtyard
-    {"run to the mound", {}, {_right}, right_of(17), 600},
-    {"jump onto it", {}, {_jump}, landed_on(61), 60},
-    {"run at the rotten", {_jump}, {}, foe_within(10), 600},
-    {"strike it", {}, {_attack}, after(14), 14},
-    {"run on to the step", {_attack}, {}, right_of(44), 600},
-    {"jump onto it", {}, {_jump}, landed_on(62), 60},
+    {"run to the mound", _right, {}, right_of(17), 600},
+    {"jump onto it", _right, {_jump}, landed_on(61), 60},
+    {"run at the rotten", _right, {}, foe_within(10), 600},
+    {"strike it", _right, {_attack}, after(14), 14},
+    {"run on to the step", _right, {}, right_of(44), 600},
+    {"jump onto it", _right, {_jump}, landed_on(62), 60},
     // hall
-    {"run on into the hall", {_jump}, {}, right_of(66), 600},
-    {"jump the thorns", {}, {_jump}, landed_on(63), 60},
-    {"run to the mound", {_jump}, {}, touching(Body::touch_rt), 120},
-    {"jump and strike the bones on it", {}, {_jump, _attack}, after(16), 16},
-    {"fall back", {_jump, _attack}, {}, landed_on(63), 60},
-    {"jump onto the mound", {}, {_jump}, landed_on(61), 60},
-    {"run off it to the pillar", {_jump}, {}, right_of(89), 200},
-    {"jump onto the pillar", {}, {_jump}, landed_on(61), 60},
-    {"run on under the beam", {_jump}, {}, right_of(110), 600},
+    {"run on into the hall", _right, {}, right_of(66), 600},
+    {"jump the thorns", _right, {_jump}, landed_on(63), 60},
+    {"run to the mound", _right, {}, touching(Body::touch_rt), 120},
+    {"jump and strike the bones on it", _right, {_jump, _attack}, after(16), 16},
+    {"fall back", _right, {}, landed_on(63), 60},
+    {"jump onto the mound", _right, {_jump}, landed_on(61), 60},
+    {"run off it to the pillar", _right, {}, right_of(89), 200},
+    {"jump onto the pillar", _right, {_jump}, landed_on(61), 60},
+    {"run on under the beam", _right, {}, right_of(110), 600},
     // shaft
-    {"run into the shaft", {}, {}, right_of(127), 600},
-    {"turn back under the climb", {_right}, {_left}, left_of(126.5), 120},
-    {"stand still", {_left}, {}, after(20), 20},
-    {"jump up against its right wall", {}, {_jump, _right}, touching(Body::touch_rt), 60},
+    {"run into the shaft", _right, {}, right_of(127), 600},
+    {"turn back under the climb", _left, {}, left_of(126.5), 120},
+    {"stand still", _still, {}, after(20), 20},
+    {"jump up against its right wall", _right, {_jump}, touching(Body::touch_rt), 60},
     _wall_jump_left,
     _wall_jump_right,
     _wall_jump_left,
     _wall_jump_right,
     _wall_jump_left,
-    {"wall jump right onto the ledge", {_jump, _left}, {_jump, _right}, landed_on(49), 120},
-    {"run to the second climb", {_jump}, {}, touching(Body::touch_rt), 120},
-    {"jump up it", {}, {_jump}, touching(Body::touch_rt), 60},
+    {"wall jump right onto the ledge", _right, {_jump}, landed_on(49), 120},
+    {"run to the second climb", _right, {}, touching(Body::touch_rt), 120},
+    {"jump up it", _right, {_jump}, touching(Body::touch_rt), 60},
     _wall_jump_left,
     _wall_jump_right,
     _wall_jump_left,
     _wall_jump_right,
     _wall_jump_left,
-    {"wall jump right onto the ledge", {_jump, _left}, {_jump, _right}, landed_on(35), 120},
+    {"wall jump right onto the ledge", _right, {_jump}, landed_on(35), 120},
     // gallery
-    {"run into the gallery", {_jump}, {}, right_of(146), 120},
-    {"stop at the edge of the ledge", {_right}, {}, after(20), 20},
-    {"step off", {}, {_right}, right_of(147.6f), 60},
-    {"drop to the floor", {_right}, {}, landed_on(50), 120},
-    {"run to the pit", {}, {_right}, right_of(173), 600},
-    {"jump it", {}, {_jump}, landed_on(50), 60},
-    {"run to the cracked wall", {_jump}, {}, touching(Body::touch_rt), 120},
-    {"strike it", {}, {_attack}, after(14), 14},
+    {"run into the gallery", _right, {}, right_of(146), 120},
+    {"stop at the edge of the ledge", _still, {}, after(20), 20},
+    {"step off", _right, {}, right_of(147.6f), 60},
+    {"drop to the floor", _still, {}, landed_on(50), 120},
+    {"run to the pit", _right, {}, right_of(173), 600},
+    {"jump it", _right, {_jump}, landed_on(50), 60},
+    {"run to the cracked wall", _right, {}, touching(Body::touch_rt), 120},
+    {"strike it", _right, {_attack}, after(14), 14},
     // mirror chamber
-    {"run through it to the mirror", {_attack}, {}, right_of(201), 120},
-    {"strike the mirror", {}, {_attack}, after(14), 14},
+    {"run through it to the mirror", _right, {}, right_of(201), 120},
+    {"strike the mirror", _right, {_attack}, after(14), 14},
 };
 
 TEST_F(Playing, TheLevelCanBePlayedFromTheStartToTheThroneRoom) {
     Game game(_map);
-    // The enemies' clock follows the frames, so every run plays the same.
     int frame = 0;
-    game.scene.mobs.clock = [&frame] { return static_cast<std::uint64_t>(frame) * 1000 / _fps; };
-    game.scene.mobs.next_tick = 33;
+    clock_by_frames(game, frame);
+    const Step standing = {"stand at the start", _still, {}, after(0), 0};  // no key is down yet
+    const Step* last = &standing;
     for (const Step& step : _walkthrough) {
-        for (SDL_Scancode key : step.release) test::push_key(key, false);
-        for (SDL_Scancode key : step.press) test::push_key(key, true);
+        change_keys(*last, step);
+        last = &step;
         for (int frames = 1;; ++frames) {
             game.input();
             ++frame;
@@ -457,11 +478,8 @@
 TEST_P(Pictures, AFrameOfTheRoomLooksLikeItsPicture) {
     const Shot& shot = GetParam();
     Game game(_map);
-    // The enemies' clock follows the frames, not the wall clock, so every run
-    // draws the same moment.
-    std::uint64_t now = 0;
-    game.scene.mobs.clock = [&now] { return now; };
-    game.scene.mobs.next_tick = 33;
+    int updates = 0;
+    clock_by_frames(game, updates);
     Mob_player& player = *game.scene.mobs.player;
     if (shot.tile) {
         player.pos = *shot.tile * 8 + kesp::Vec{4, 4};
@@ -470,8 +488,8 @@
         ASSERT_NE(room_of(game.scene, player.pos), nullptr);
     }
     // A second to land and look about.
-    for (int frame = 1; frame <= _fps; ++frame) {
-        now = static_cast<std::uint64_t>(frame) * 1000 / _fps;
+    while (updates < _fps) {
+        ++updates;
         game.update();
     }
     const test::Pixels frame = capture(game, shot.scale);
